restoreQuestion is harder to follow than it needs to be. Its three optional counts each spell out the same zero check and formatting, and the listing of the plan's lines tests emptiness and the line limit again and again in the middle of the sentence-building. Please simplify it so that the question's wording can be read at a glance. The text shown to the user must stay exactly the same.

restoreQuestion does two jobs in one run of statements. First it writes a sentence of counts, where rewrite, attributes and refused appear only when they are above zero. Each of those three has its own if, its own separator and its own std::to_string call, and differs from the others only in the values. Then it fetches the lines of describePlan, drops the closing count, and lists what remains up to kPlanLinesShown. That second half checks lines.empty() twice, and it tests the limit once in the loop condition, against the index, and once more, against lines.size(), for the closing "more" line. Nothing is wrong in the output, but the wording is buried under conditions.

I move each job into a small function in the unnamed namespace, next to kPlanLinesShown. countText takes the separator, the count and the words after it, and gives an empty string for zero. The separator has to be a parameter, because rewrite and attributes follow a comma while refused follows a semicolon. The upload, replace and seems counts stay as plain concatenations: they are printed even when they are zero, so passing them through countText would change the question. I considered a table of counts and labels, but with two separators and a mix of optional and unconditional entries it would be harder to read than the sentence itself.

planLinesText owns the listing. After dropping the closing count it returns early when no line is left, so the blank line before the list needs no condition of its own. When there are too many lines, it shortens the vector to kPlanLinesShown and pushes the "more" line as an ordinary last entry. The limit is then compared once, and the loop simply joins everything. The vector is a local copy returned by describePlan, so shortening it affects nobody else. The remaining number has to be computed before the resize, since the size is lost afterwards.

Take a plan with 2 rewrites, 0 attributes, 3 seems and 1 refusal. Both forms continue the sentence with ", 2 cut short to write again; 3 seem records to write; 1 cannot be restored." and neither mentions attributes. If describePlan returns 16 lines, 15 remain after the closing count is dropped. Today the loop prints 12 and the last statement adds "and 3 more"; the new function keeps 12, appends "and 3 more" and joins the 13 entries, which gives the same characters.

The boundaries are what a test should pin down: exactly 12 remaining lines give no "more" line, 13 give "and 1 more", and a description holding just its closing count leaves the question ending at " after." with no trailing line break. An existing test already compares a whole question for the folder "C:\\bk" and the model "ZX-7", and it should hold without any change. The signature of restoreQuestion is untouched, so the restore command that passes its result to a confirmation dialog needs no change either.

@@ -14,6 +14,28 @@
 namespace {
 // A message box taller than the screen hides its buttons.
 constexpr std::size_t kPlanLinesShown = 12;
+
+// A count the question names only when there is something to count: "" for 0.
+std::string countText(const char* separator, std::size_t count, const char* what) {
+    return count > 0 ? separator + std::to_string(count) + what : std::string();
+}
+
+// The first lines of the plan's own description, below a blank line; "" when it has none.
+std::string planLinesText(const backup::RestorePlan& plan) {
+    std::vector<std::string> lines = backup::describePlan(plan);
+    // The last line is the closing count, which the question gives itself.
+    if (!lines.empty()) lines.pop_back();
+    if (lines.empty()) return {};
+    // With 15 lines left, 12 are shown, then "and 3 more".
+    if (lines.size() > kPlanLinesShown) {
+        const std::size_t more = lines.size() - kPlanLinesShown;
+        lines.resize(kPlanLinesShown);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    std::string text = "\r\n";
+    for (const std::string& line : lines) text += "\r\n" + line;
+    return text;
+}
 } // namespace
 
 PlanCounts countPlan(const backup::RestorePlan& plan) {
@@ -67,23 +89,13 @@
     const PlanCounts counts = countPlan(plan);
     std::string text = "Restore from backup " + snapshotText(folder, plan.snapshot.name) + " onto " + model + "?\r\n\r\n";
     text += std::to_string(counts.upload) + " files to upload, " + std::to_string(counts.replace) + " to replace";
-    if (counts.rewrite > 0) text += ", " + std::to_string(counts.rewrite) + " cut short to write again";
-    if (counts.attributes > 0) text += ", " + std::to_string(counts.attributes) + " attributes to set";
+    text += countText(", ", counts.rewrite, " cut short to write again");
+    text += countText(", ", counts.attributes, " attributes to set");
     text += "; " + std::to_string(counts.seems) + " seem records to write";
-    if (counts.refused > 0) text += "; " + std::to_string(counts.refused) + " cannot be restored";
+    text += countText("; ", counts.refused, " cannot be restored");
     text += ".\r\nFree space: " + std::to_string(plan.freeBefore) + " bytes before, " +
             std::to_string(plan.freeAfter) + " after.";
-
-    // The plan's own lines, without its closing count (said above).
-    std::vector<std::string> lines = backup::describePlan(plan);
-    // describePlan's last line is its closing count, which the counts above already give, so it is
-    // dropped.
-    if (!lines.empty()) lines.pop_back();
-    if (!lines.empty()) text += "\r\n";
-    // At most kPlanLinesShown lines are listed. With 15 lines left, 12 are shown, then "and 3
-    // more".
-    for (std::size_t i = 0; i < lines.size() && i < kPlanLinesShown; ++i) text += "\r\n" + lines[i];
-    if (lines.size() > kPlanLinesShown) text += "\r\nand " + std::to_string(lines.size() - kPlanLinesShown) + " more";
+    text += planLinesText(plan);
     return text;
 }
 
